The tests for the share-based column widths leave several promises of the class unchecked. No test lets a row come after the first layout, gives a column a heading too long for its share, or passes fewer shares than the table has columns. The widths a user dragged are checked only against a resize, not against new rows. Distributing the spare room is not tested where two cut columns both gain from it, or where there is nothing to give. Please cover these cases, so that a regression in any of them shows up. The existing checks stay as they are.

The fixture `Tabelle` always hands `ui::SpaltenAnteile` the same four shares, 0.3, 0.1, 0.2 and 0.2, and then waits 10 ms for the layout. The only thing a test can choose is `bisZumRand`. The class promises more than this fixture can show: its header says that the shares are laid out again as rows come, that a cut heading counts as well as a cut cell, and that columns beyond the list keep their widths. Tests should hold all three promises.

The first need is therefore a fixture that accepts other shares. I give the constructor of `Tabelle` a second parameter whose default is the present list, so a construction with only `bisZumRand` gets the same table as before. A separate fixture for each case would repeat the filling, the hidden column and the wait for exposure, which is more to maintain than one defaulted parameter.

The second need is a row that comes while the table is shown. A small helper, `zeileMitNamen`, copies the long name from the item at row 1, column 1, inserts a row at the top and puts the name into the requested column. It reads the name before inserting, because the insertion moves that item down to row 2. I insert at the top rather than at the end because `QTableView` may measure only the rows in view, and the top row is in view in a table that has not been scrolled. The layout is deferred to the next turn of the event loop, so the item is in place before the widths are computed, and the helper waits 10 ms as the fixture does.

For the arriving row I use the shares 0.1, 0.1, 0.2 and 0.2. At a viewport width of 400 pixels, the first column starts at about 40 pixels, the second has a share of 40 and the fourth one of 80. The third column is hidden and its share is passed over, so about 240 pixels are left. With 0.3 for the first column it would start at 120 pixels, and a narrow font could make the name nearly fit, so the check would prove little. With 0.1 the name is clearly cut.

After the row arrives, the first column comes before the second in column order, so it may take what it needs from the 240 pixels. The test expects it to be wider than before and at least as wide as the smaller of the name's advance and 0.6 of the viewport width, which is 240 pixels at 400. The column could reach about 280 pixels, so the bound leaves slack for rounding. The second column is cut as well and so gives nothing up, which is why it must keep at least its tenth. The right edge of the last column must stay within the viewport.

The heading case sets the long name as the heading of the first column, whose cells hold only single digits, and then resizes the table to 500 pixels. The resize matters: the class promises a new layout when the width changes, but I know of no promise that a changed heading alone triggers one. I measure the name with the header's own font, since a platform style may give the header a different font from the cells. If only the cells were measured, the column would stay near its 50 pixels, and the check against 0.1 of the width would fail.

For the short list, the table gets only 0.3 and 0.1, so the fourth column has no share. Nothing in the fixture sets that column's width, so it should have the header's `defaultSectionSize()` both at 400 and at 700 pixels. I check the first column's 0.3 only at 700, where about 210 pixels are expected. At 400 the fourth column takes part of the room, so the long name in the second column might have to draw on what the first can spare.

The drag test currently resizes to 700 pixels and compares three widths with the values taken after the drag. A new row is the other event that triggers a layout, and it could overwrite the user's widths just as a resize could. I therefore add a row with the long name in the dragged column and compare the same three widths again. They must be unchanged even though the name might now be cut, because the widths belong to the user from the drag onwards.

The table for `spielraumVerteilen` has a case with widths 50, 50, 100, needs 80, 80, 70 and no free room, which gives 80, 50, 70: the first column takes all 30 spare pixels. With 10 free pixels there are 40 to give, so the first column takes 30 and the second 10, and the result is 80, 60, 70. With 40 free pixels both cut columns become whole, and the third gives only the 20 that are still missing, so the result is 80, 80, 80.

The last new case has two columns of 100 that each need 130, with no free room. Nothing can be distributed, so both stay at 100, and a proportional split over a spare total of zero must do no harm. I also include `<algorithm>` and `<vector>` directly, because the tests use `std::min` and the fixture now names `std::vector`. None of this calls for a change to the class itself, since the new expectations rest on what its header already promises.

@@ -5,14 +5,16 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Four columns, the third hidden; the second holds a name longer than its share of 400 pixels.
 struct Tabelle {
     QTableWidget t{3, 4};
-    explicit Tabelle(bool bisZumRand)
+    explicit Tabelle(bool bisZumRand, const std::vector<double>& anteile = {0.3, 0.1, 0.2, 0.2})
     {
         for (int z = 0; z < 3; ++z)
             for (int s = 0; s < 4; ++s) t.setItem(z, s, new QTableWidgetItem(QStringLiteral("%1").arg(z)));
@@ -22,11 +24,19 @@
         t.resize(400 + 2 * t.frameWidth(), 200);
         t.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&t));
-        new ui::SpaltenAnteile(&t, {0.3, 0.1, 0.2, 0.2}, bisZumRand);
+        new ui::SpaltenAnteile(&t, anteile, bisZumRand);
         QTest::qWait(10);
     }
     int breite() const { return t.viewport()->width(); }
     int rand() const { return t.columnViewportPosition(3) + t.columnWidth(3); }
+    // A row comes at the top, where it is in view, with the long name in column s.
+    void zeileMitNamen(int s)
+    {
+        const QString name = t.item(1, 1)->text();
+        t.insertRow(0);
+        t.setItem(0, s, new QTableWidgetItem(name));
+        QTest::qWait(10);
+    }
 };
 
 } // namespace
@@ -71,6 +81,50 @@
     EXPECT_EQ(t.t.columnWidth(0), gezogen);
     EXPECT_EQ(t.t.columnWidth(1), zweite);
     EXPECT_EQ(t.t.columnWidth(3), vierte);
+    // Nor does a row that comes take them from him, though its name may be cut.
+    t.zeileMitNamen(0);
+    EXPECT_EQ(t.t.columnWidth(0), gezogen);
+    EXPECT_EQ(t.t.columnWidth(1), zweite);
+    EXPECT_EQ(t.t.columnWidth(3), vierte);
+}
+
+TEST(SpaltenAnteile, ARowThatComesWithALongNameWidensItsColumn)
+{
+    Tabelle t(false, {0.1, 0.1, 0.2, 0.2});
+    const int vorher = t.t.columnWidth(0);
+    const int name = QFontMetrics(t.t.font()).horizontalAdvance(t.t.item(1, 1)->text());
+    t.zeileMitNamen(0);
+    const int b = t.breite();
+    EXPECT_GT(t.t.columnWidth(0), vorher);
+    EXPECT_GE(t.t.columnWidth(0), std::min(name, int(0.6 * b)));
+    // The second, cut as well, gives nothing up for it.
+    EXPECT_GE(t.t.columnWidth(1), int(0.1 * b));
+    EXPECT_LE(t.rand(), b);
+}
+
+TEST(SpaltenAnteile, ACutHeadingTakesTheRoomLeftAsACutCellDoes)
+{
+    Tabelle t(false, {0.1, 0.1, 0.2, 0.2});
+    const QString name = t.t.item(1, 1)->text();
+    t.t.setHorizontalHeaderItem(0, new QTableWidgetItem(name));
+    t.t.resize(500 + 2 * t.t.frameWidth(), 200);
+    QTest::qWait(10);
+    const int b = t.breite();
+    const int noetig = QFontMetrics(t.t.horizontalHeader()->font()).horizontalAdvance(name);
+    EXPECT_GT(t.t.columnWidth(0), 0.1 * b + 1);
+    EXPECT_GE(t.t.columnWidth(0), std::min(noetig, int(0.6 * b)));
+    EXPECT_LE(t.rand(), b);
+}
+
+TEST(SpaltenAnteile, AColumnBeyondTheSharesKeepsItsWidth)
+{
+    Tabelle t(false, {0.3, 0.1});
+    const int vierte = t.t.horizontalHeader()->defaultSectionSize();
+    EXPECT_EQ(t.t.columnWidth(3), vierte);
+    t.t.resize(700 + 2 * t.t.frameWidth(), 200);
+    QTest::qWait(10);
+    EXPECT_EQ(t.t.columnWidth(3), vierte);
+    EXPECT_NEAR(t.t.columnWidth(0), 0.3 * t.breite(), 1);
 }
 
 // The room beside the columns and what columns have beyond their need go to the cut ones, the first
@@ -88,6 +142,9 @@
         {"dann was die anderen übrig haben, anteilig", {100, 80, 60}, {130, 40, 40}, 0, {130, 60, 50}},
         {"Raum und Übriges zusammen", {100, 80, 60}, {160, 70, 60}, 40, {150, 70, 60}},
         {"die erste geschnittene zuerst", {50, 50, 100}, {80, 80, 70}, 0, {80, 50, 70}},
+        {"was danach bleibt, der zweiten", {50, 50, 100}, {80, 80, 70}, 10, {80, 60, 70}},
+        {"beide ganz, der Rest bleibt der dritten", {50, 50, 100}, {80, 80, 70}, 40, {80, 80, 80}},
+        {"nichts übrig, nichts verteilt", {100, 100}, {130, 130}, 0, {100, 100}},
         {"keine unter ihren Bedarf", {100, 100}, {300, 90}, 20, {130, 90}},
     };
     for (const auto& f : faelle) EXPECT_EQ(ui::spielraumVerteilen(f.breiten, f.bedarf, f.frei), f.ergebnis) << f.fall;
